The tests of the Configure Standards dialog claim to show what OK and "Check Standards..." write, but the association test closes the dialog through OK only and then types CHECKSTANDARDS. Nobody presses "Check Standards..." with something to write. Escape and the close box are not tried at all, and Cancel is not tried with changes on both pages. Please have the tests pin down what each way of closing the dialog does to the drawing, its manager and the plug-in registry. A dialog that writes when it is cancelled, or loses changes when a check starts, damages a user's standards setup.

The comment at the top of the tests promises "what OK and "Check Standards..." write, read back from the saved drawing". The test that delivers most of this is associateThroughTheDialogThenCheck. It adds files to a drawing without standards, unchecks the plug-in in row 2, clicks okButton(), and only then types CHECKSTANDARDS on the command line. So the check in that test is started by its command and not by the dialog, and the promise about "Check Standards..." is not kept there.

The dialog has a contract worth testing here. Nothing is written until OK or "Check Standards...", which apply the Plugins page and then the Standards page; Cancel, Escape and the close box write nothing and give kCancelled. That makes five ways out, two that write and three that do not. I want each of them exercised with changes pending on both pages, because a case with one page changed says nothing about the other page.

The two ways that write should leave exactly the same state behind. The strongest way to say so is to run the same checks after both. I therefore turn associateThroughTheDialogThenCheck into a data-driven test with a fromDialog column and two rows, "OK" and "Check Standards...". A separate test for the button would copy most of the body, and the two copies could drift apart. With one body, any difference between the two ways out shows as one failing row.

Take the row "Check Standards...". Under the present lines there is no such case: the dialog always closes through OK, whose code is 1. Under the new lines the test clicks checkButton() and expects the dialog to be hidden with the result kCheckStandards, which is 1001. After that, StDWSTextstylePlugin must be out of use, the manager must hold the dimension style, layer and linetype plug-ins, and the saved association must be the office path followed by the site path.

The order of events differs between the rows. In the OK row the check starts when the test types CHECKSTANDARDS, so closeCheckWhenShown can be armed just before that line. In the other row the dialog itself sends the command, and it runs once the STANDARDS command is over, probably before configure returns. The helper therefore has to be armed before the click, or the modal check dialog would wait for somebody to close it. That is why problem moves to the start of the test, where both rows can reach it.

For the same reason I wait for problem with QTRY_VERIFY2 instead of testing it once. The typed command has run by the time type returns, but the command sent by the dialog depends on when the event loop picks it up. Waiting costs nothing when the flag is already set, and it keeps the new row from depending on that detail. The failure message is still the transcript, so a failure says as much as before.

The OK row gains two small checks as well. The present lines click okButton() and go straight on to the registry. If OK refused to close, the failure would surface later and indirectly, since a dialog left open is cancelled by runDialog. Now the test asks right after the click whether the dialog is hidden and whether its result is QDialog::Accepted, so the failure points at the button.

For the three ways that write nothing I add leavingWithoutOkWritesNothing, with one row each for "Cancel", "Escape" and "close box". A row per way gives every run a fresh example folder, because init rewrites it before each row. A loop inside a single test would let one row's damage leak into the next and would hide which way out failed. The close box is driven by close(), which delivers the same close event that a window manager causes.

The test changes both pages before it leaves. It moves the first file down, so the list reads "site-standards", "office-standards", and it unchecks the plug-in in row 2, so checkedCount() is 3. I choose a reorder instead of a removal because it is the subtler change: a check that only counts files would still find 2 after a wrongly written reorder. Comparing the whole ordered list catches it.

Take Escape as the example. The dialog shows the reversed list and three checked plug-ins when the key is pressed, and it must then be hidden with the result kCancelled, which is 2. Afterwards the manager must answer the same two files in the same order as before, still with StDWSTextstylePlugin among its plug-ins. Every registration must still be in use, and after SAVE the association that ezdxf reads must equal the one it read before the host started.

I compare with values captured before the dialog opens and do not spell out the stored paths. Whether the example stores its files as relative or absolute paths is the business of the example's maker, and this test is about nothing changing. Two guards keep the comparison from being empty: there must be 2 files, and the text styles plug-in must be present at the start. Without them, an empty list compared with an empty list would pass.

The test then opens the dialog once more. A cancelled change could survive in some page state without reaching the drawing, and the user would meet it at the next OK. The second dialog must list "office-standards" before "site-standards" and show the plug-in in row 2 checked. It is left open on purpose, since runDialog ends an open dialog with the cancel code.

The end of the plug-ins test has a related weakness. Its comment says that nothing was written, yet the loop below it asks only the registry. Applying the Plugins page also registers plug-ins with the manager and takes them out of it, so a half-applied page could empty the manager while the registry looks intact. I add a check that the manager still holds its four plug-ins, in ascending order of class name: dimension style, layer, linetype and text style.

Three places now need the manager's plug-in names, so the loop over StEnumDWSPlugin moves into a helper, pluginsOf, beside a similar standardsOf for the files. Both go through getManager and need a manager to exist, so the new test checks hasManager before each use. The expected values in the association test stay as they are. The opening comment gains the three ways out that write nothing, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Configure Standards dialog driven as a user drives it, in the real desktop host with the
 // real modules and standard plug-ins over the bundled example: editing the list of standards
-// files (the file dialog, drop, Locate..., the refusals), the plug-ins page and what OK and
-// "Check Standards..." write, read back from the saved drawing by stcheck and by ezdxf.
+// files (the file dialog, drop, Locate..., the refusals), the plug-ins page, what OK and
+// "Check Standards..." write, read back from the saved drawing by stcheck and by ezdxf, and
+// that Cancel, Escape and the close box write nothing.
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -102,6 +103,23 @@
       "               for i in range(len(d))) if d is not None else 'none')\n",
       drawing);
   return QString::fromStdString(read.output).trimmed();
+}
+
+// The standards files of an open drawing as its manager reads them, saved or not.
+QStringList standardsOf(OdDbDatabase* db) {
+  QStringList files;
+  for (const OdString& file : st::stManagerCache()->getManager(db)->getStandardsFiles(db))
+    files << toQString(file);
+  return files;
+}
+
+// The class names of the plug-ins that the manager of an open drawing holds, in its order.
+QStringList pluginsOf(OdDbDatabase* db) {
+  QStringList names;
+  st::StEnumDWSPluginPtr plugins = st::stManagerCache()->getManager(db)->getPlugins();
+  for (; !plugins->current().isNull(); plugins->next())
+    names << toQString(plugins->current()->isA()->name());
+  return names;
 }
 
 }  // namespace
@@ -249,6 +267,52 @@
     QVERIFY(!st::stManagerCache()->hasManager(db));
     d.type("SAVE");
     QCOMPARE(associationOf(plan), QString(""));
+  }
+
+  void leavingWithoutOkWritesNothing_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Cancel", "Escape", "close box"}) QTest::newRow(way) << QString(way);
+  }
+
+  // Both pages changed, then the dialog left: the drawing, its manager and the registry keep
+  // what they had, and the dialog shows just that when it is opened again.
+  void leavingWithoutOkWritesNothing() {
+    QFETCH(QString, way);
+    const QString saved = associationOf(plan);
+    Desktop d(config);
+    OdDbDatabase* db = open(d, plan);
+    QVERIFY(db && st::stManagerCache()->hasManager(db));
+    const QStringList files = standardsOf(db);
+    const QStringList plugins = pluginsOf(db);
+    QCOMPARE(files.size(), 2);
+    QVERIFY(plugins.contains("StDWSTextstylePlugin"));
+    configure(d, [&](Dialog* dialog) {
+      stui::StUiStandardsTabDlg* page = dialog->standardsPage();
+      QTest::mouseClick(page->downButton(), Qt::LeftButton);
+      QCOMPARE(rowsOf(page->fileList()), QStringList({"site-standards", "office-standards"}));
+      dialog->pluginsPage()->pluginList()->item(2)->setCheckState(Qt::Unchecked);
+      QCOMPARE(dialog->pluginsPage()->checkedCount(), 3);
+      if (way == "Cancel")
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+      else if (way == "Escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      else
+        dialog->close();
+      QVERIFY(!dialog->isVisible());
+      QCOMPARE(dialog->result(), Dialog::kCancelled);
+    });
+    QVERIFY(st::stManagerCache()->hasManager(db));
+    QCOMPARE(standardsOf(db), files);
+    QCOMPARE(pluginsOf(db), plugins);
+    for (const st::StPluginInfo& info : st::stPluginRegistrator()->getPluginInfos())
+      QVERIFY(info.inUse);
+    configure(d, [](Dialog* dialog) {
+      QCOMPARE(rowsOf(dialog->standardsPage()->fileList()),
+               QStringList({"office-standards", "site-standards"}));
+      QCOMPARE(dialog->pluginsPage()->pluginList()->item(2)->checkState(), Qt::Checked);
+    });
+    d.type("SAVE");
+    QCOMPARE(associationOf(plan), saved);
   }
 
   // The plug-ins as registered, a class that cannot be created told on the command line and
@@ -305,15 +369,29 @@
                       "registration\n") != std::string::npos,
              out.c_str());
     QVERIFY2(out.find("Command: CHECKSTANDARDS\n") != std::string::npos, out.c_str());
-    // Nothing was written: every plug-in is still in use.
+    // Nothing was written: the manager still holds its four plug-ins, and every plug-in is
+    // still in use.
+    QCOMPARE(pluginsOf(d.app->currentDatabase()),
+             QStringList({"StDWSDimstylePlugin", "StDWSLayerPlugin", "StDWSLinetypePlugin",
+                          "StDWSTextstylePlugin"}));
     for (const st::StPluginInfo& info : st::stPluginRegistrator()->getPluginInfos())
       QVERIFY(info.inUse);
   }
 
-  // A drawing without standards: both example files added through the file dialog, OK, and
-  // the check then finds the drawing's problems; the saved association is what stcheck and
-  // ezdxf read.
+  // The two ways out that write: OK, the check then started by its command, and
+  // "Check Standards...", which starts the check itself.
+  void associateThroughTheDialogThenCheck_data() {
+    QTest::addColumn<bool>("fromDialog");
+    QTest::newRow("OK") << false;
+    QTest::newRow("Check Standards...") << true;
+  }
+
+  // A drawing without standards: both example files added through the file dialog, either way
+  // out, and the check then finds the drawing's problems; the saved association is what
+  // stcheck and ezdxf read.
   void associateThroughTheDialogThenCheck() {
+    QFETCH(bool, fromDialog);
+    bool problem = false;
     auto cleared =
         testsupport::runStcheckIn(dir.path(), config, {"standards", "floor-plan.dxf", "--clear"});
     QCOMPARE(cleared.exitCode, 0);
@@ -329,23 +407,23 @@
       QCOMPARE(rowsOf(dialog->standardsPage()->fileList()),
                QStringList({"office-standards", "site-standards"}));
       QVERIFY(dialog->checkButton()->isEnabled());
-      // The text styles plug-in out of use: the registry and the manager hear of it on OK.
+      // The text styles plug-in out of use: the registry and the manager hear of it either way.
       dialog->pluginsPage()->pluginList()->item(2)->setCheckState(Qt::Unchecked);
-      QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+      if (fromDialog) closeCheckWhenShown(&problem);
+      QTest::mouseClick(fromDialog ? dialog->checkButton() : dialog->okButton(), Qt::LeftButton);
+      QVERIFY(!dialog->isVisible());
+      QCOMPARE(dialog->result(), fromDialog ? Dialog::kCheckStandards : int(QDialog::Accepted));
     });
     st::StPluginInfo textStyles;
     QVERIFY(st::stPluginRegistrator()->getPluginInfo(L"StDWSTextstylePlugin", textStyles));
     QVERIFY(!textStyles.inUse);
-    QStringList used;
-    st::StEnumDWSPluginPtr plugins =
-        st::stManagerCache()->getManager(d.app->currentDatabase())->getPlugins();
-    for (; !plugins->current().isNull(); plugins->next())
-      used << toQString(plugins->current()->isA()->name());
-    QCOMPARE(used, QStringList({"StDWSDimstylePlugin", "StDWSLayerPlugin", "StDWSLinetypePlugin"}));
-    bool problem = false;
-    closeCheckWhenShown(&problem);
-    d.type("CHECKSTANDARDS");
-    QVERIFY2(problem, d.transcript().c_str());
+    QCOMPARE(pluginsOf(d.app->currentDatabase()),
+             QStringList({"StDWSDimstylePlugin", "StDWSLayerPlugin", "StDWSLinetypePlugin"}));
+    if (!fromDialog) {
+      closeCheckWhenShown(&problem);
+      d.type("CHECKSTANDARDS");
+    }
+    QTRY_VERIFY2(problem, d.transcript().c_str());
     d.type("SAVE");
     const QString both = str(office) + "|" + str(site);
     QCOMPARE(associationOf(plan), both);
